The runner decides by itself whether Qt Quick draws in software, and the user can overrule it only through QT_QUICK_BACKEND or QSG_RHI_BACKEND. Both also affect any other Qt Quick program started from the same environment. Please let users decide for this program alone with the variable RUNNER_SCENE_GRAPH: "software" forces software drawing, "hardware" leaves Qt Quick its default renderer, and "auto" or no value keeps today's automatic choice. Case and surrounding blanks should not matter. An unknown value should give a warning and fall back to automatic. Qt's own variables should still win when they are set.

Today chooseSceneGraph has a single source for its decision. It passes displayFacts() to windowrules::drawWithSoftwareScene, returns false if the answer is no, and otherwise sets QSGRendererInterface::Software. Apart from LIBGL_ALWAYS_SOFTWARE, the user's only voice in this is the backendChosenByUser fact, which is true when QT_QUICK_BACKEND or QSG_RHI_BACKEND is not empty. There is no way to speak to this program in particular.

That matters because the verdict is a guess from outside: it rests on the platform name, the server extensions, a render node and LIBGL_ALWAYS_SOFTWARE. A display can pass those checks and still have a driver that draws badly, and a display can fail them although the user wants Qt's normal path, for instance to compare the two. In both cases the user knows better than the facts do. Qt's variables do help there, but they are inherited by any Qt Quick program started from the same environment, and QSG_RHI_BACKEND also makes the user name a specific graphics API when all they want is to switch the automatic choice off.

An environment variable is the natural form for the option. The decision already reads several variables, and runner/host/main.cpp calls chooseSceneGraph() without arguments, so a parameter or a command-line switch would need work outside this code. I name the variable RUNNER_SCENE_GRAPH after the namespace and give it three words: "software", "hardware" and "auto". I keep it as one variable instead of two yes-or-no flags, because two flags could contradict each other.

"hardware" needs a careful meaning. It doesn't prove that a GPU exists and doesn't select an API. It only stops this code from switching to the software scene graph, so Qt Quick keeps its default. If LIBGL_ALWAYS_SOFTWARE is also set, OpenGL may still end up in Mesa's rasteriser, and that is the combination the user asked for. The information line should therefore say that the choice of renderer is left to Qt Quick, and promise nothing about hardware.

Next comes precedence. backendChosenByUser is documented as a choice that stands, and tst_displayfacts.cpp checks that chooseSceneGraph() returns false in that situation. So Qt's variables have to win over the new one. If QSG_RHI_BACKEND is "vulkan" and RUNNER_SCENE_GRAPH is "software", calling setGraphicsApi would override an explicit and more specific request. I therefore treat the wish as automatic whenever one of Qt's variables is set, and the existing path through displayFacts() then handles it exactly as it does now.

One alternative is to fold the new variable into the facts, setting backendChosenByUser for "hardware" and softwareGlRequested for "software". I reject it because those fields describe Qt's and Mesa's variables, and a fact that claims Mesa was asked for its rasteriser would be untrue. It would also leave the outcome for "software" to the rules, when the user has already decided. Keeping the wish in chooseSceneGraph leaves what displayFacts() reports unchanged.

It also saves work. displayFacts() may ask the X server for its extensions on xcb, or look for render nodes on Wayland. When the user has said "software" or "hardware", those answers can't change anything, so chooseSceneGraph shouldn't ask. For this it must know about Qt's variables before it gathers the facts. I move that test into a small helper, backendChosenByUser(), which displayFacts() uses as well, so the two places can't drift apart.

Two inputs show the difference. Take a display for which the rules answer no, with Qt's variables unset and RUNNER_SCENE_GRAPH set to " Software ". Today the value is ignored, and chooseSceneGraph() returns false. With the option, the value is trimmed and lowered to "software", the software API is set, and the function returns true. Now take a display for which the rules answer yes, with RUNNER_SCENE_GRAPH set to "hardware". Today the function sets QSGRendererInterface::Software and returns true. With the option, it returns false before setGraphicsApi is reached.

A misspelt value such as "sofware" is the remaining case. It doesn't tell which way the user leaned, so guessing either way would be wrong, and aborting the start over it would be too harsh. The automatic choice is the safe fallback, with a warning that repeats the value and names the accepted words. An unset or blank variable and "auto" take the same path without the warning. If one of Qt's variables is set, the new variable isn't read at all, so no warning appears for a value that wouldn't have counted.

isTrue already trims and lowers what it reads, and the new variable should be just as forgiving. I put that normalisation into a shared helper, environmentWord, and let isTrue call it. Its result is the same expression as before, so LIBGL_ALWAYS_SOFTWARE is read as it is now.

softwareSceneGraph() needs no new logic. A forced software choice goes through setGraphicsApi, just as the automatic one does, so mainwindow.cpp, which asks softwareSceneGraph(), gets the right answer. Only the comment there needs care: "The variables" would become ambiguous, because the new variable takes effect through the explicit call, unlike Qt's. The existing message about missing direct rendering stays for the automatic case, and a forced choice gets its own text, since blaming the display would be false there.

Tests should pin down that "software" gives true and "hardware" gives false even with LIBGL_ALWAYS_SOFTWARE set to 1, both with Qt's variables unset. They should also cover mixed case with blanks, an unknown value that yields the same result as no value plus a warning, and QT_QUICK_BACKEND winning over "software". Each test has to clear the variable afterwards, and because setGraphicsApi changes state for the whole process, the order of cases that check softwareSceneGraph() probably needs attention.

@@ -2,6 +2,10 @@
  * Gathers what the process can see of its display, lets windowrules judge it, and switches Qt
  * Quick to software drawing if the answer is yes. Costly questions are asked only where they
  * apply: extensions on xcb, render nodes on Wayland.
+ *
+ * RUNNER_SCENE_GRAPH lets the user decide instead: "software" asks for software drawing and
+ * "hardware" leaves Qt Quick its default, and neither asks the display anything. Qt's own
+ * variables, QT_QUICK_BACKEND and QSG_RHI_BACKEND, win over it.
  */
 #include "displayfacts.h"
 
@@ -28,6 +32,17 @@
 namespace runner {
 
 namespace {
+
+// The variable in which the user may decide for this program alone.
+constexpr char sceneVariable[] = "RUNNER_SCENE_GRAPH";
+
+enum class SceneWish { Automatic, Software, Hardware };
+
+// Trimmed and lowered, so that case and stray blanks make no difference. Empty when unset.
+QByteArray environmentWord(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
 
 #if defined(VANTOREL_HAVE_XCB)
 // The connection belongs to Qt and is only borrowed. Without one, or without a reply, the list
@@ -69,8 +84,31 @@
 // "no". Other values mean yes.
 bool isTrue(const char *name)
 {
-    const QByteArray value = qgetenv(name).trimmed().toLower();
+    const QByteArray value = environmentWord(name);
     return !value.isEmpty() && value != "0" && value != "false" && value != "no";
+}
+
+// Qt's own variables for the renderer. What they say is left to Qt.
+bool backendChosenByUser()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
+           || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// Unset, blank and "auto" leave the choice to windowrules. So does an unknown value, with a
+// warning, because a misspelt word does not tell which way the user leaned.
+SceneWish sceneWish()
+{
+    const QByteArray value = environmentWord(sceneVariable);
+    if (value == "software")
+        return SceneWish::Software;
+    if (value == "hardware")
+        return SceneWish::Hardware;
+    if (!value.isEmpty() && value != "auto") {
+        qCWarning(lcScene) << sceneVariable << "takes software, hardware or auto, not" << value
+                           << "- choosing automatically";
+    }
+    return SceneWish::Automatic;
 }
 
 } // namespace
@@ -87,23 +125,34 @@
     if (facts.platform.rfind("wayland", 0) == 0)
         facts.renderNodeAvailable = renderNodeAvailable();
     facts.softwareGlRequested = isTrue("LIBGL_ALWAYS_SOFTWARE");
-    facts.backendChosenByUser = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
-                                || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+    facts.backendChosenByUser = backendChosenByUser();
     return facts;
 }
 
 bool chooseSceneGraph()
 {
-    if (!windowrules::drawWithSoftwareScene(displayFacts()))
+    // Where Qt's variables are set, the program's own one is not even read.
+    const SceneWish wish = backendChosenByUser() ? SceneWish::Automatic : sceneWish();
+    if (wish == SceneWish::Hardware) {
+        qCInfo(lcScene) << sceneVariable << "leaves the choice of renderer to Qt Quick";
+        return false;
+    }
+    // The display is asked only if the user has not decided.
+    if (wish == SceneWish::Automatic && !windowrules::drawWithSoftwareScene(displayFacts()))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (wish == SceneWish::Software) {
+        qCInfo(lcScene) << sceneVariable << "asks for Qt Quick's software scene graph";
+        return true;
+    }
     qCInfo(lcScene).noquote() << "No direct rendering on this display: Qt Quick's software scene graph draws the window";
     return true;
 }
 
 bool softwareSceneGraph()
 {
-    // The variables show in the backend's name only, an explicit choice in both.
+    // Qt's variables show in the backend's name only. What chooseSceneGraph sets, on its own
+    // judgement or for RUNNER_SCENE_GRAPH, shows in both.
     return QQuickWindow::graphicsApi() == QSGRendererInterface::Software
            || QQuickWindow::sceneGraphBackend() == QLatin1String("software");
 }
